When a copied file's move is undone, the copy is deleted again, and a source that was set aside is renamed back to its own name. Neither step is committed, although the deletion of a successfully copied source is. On FAT, a power cut after the next copy could leave the dropped copy's entry on another file's clusters, or leave a file that was just put back with no reliable entry. Undoing a copied move should be as durable as completing one, under the volume's own commit policy, and a failed commit should be reported in the outcome's `unsaved`. Results and error codes stay the same.

`Mover::Copy` is careful about the path that succeeds. Once the source is deleted, the deletion goes through `dos::CommitDeleted`, and the comment there gives the reason: the deletion must reach the medium before the next copy can take the clusters it frees. The paths that undo a move lack this care. They call `FileDelete(to, ignored)` and return, so the outcome's `unsaved` keeps its default of `DosError::None` whatever state the medium is in.

The same hazard exists for a dropped copy. By the time the source is found to have changed, the copy has been written and committed, because `FileCopy` is asked for `CopyCommit::Destination`. Its entry is therefore already on the disk. Deleting it frees clusters that the next copy may fill, and on FAT a cut at that point can leave the old entry pointing at another file's data. A partial destination left by a failed copy is less certain to have reached the disk, but the kernel may have written its entry back, so I treat it the same way.

The second gap is the rename back. When the source has been set aside and then turns out to be a newer file, or cannot be deleted, `FileRename(doomed, from, ignored)` returns it to its name and nothing commits that rename. In the newer-file case this is the more serious gap, because the copy holds the older version and is about to be deleted. The file being put back may then be the only copy of what another program has just written.

I solve this with small helpers in the anonymous namespace. `DropMadeCopy` deletes the copy and, if the delete succeeded, returns what `dos::CommitDeleted` says for the copy's directory. `PutBack` renames the file home and returns what `dos::CommitRenamed` says. `Undone` builds the outcome and carries the first failure in `unsaved`. I considered calling `dos::CommitVolume` on every undo, but that would write the whole volume even where the journal already orders things. `CommitDeleted` and `CommitRenamed` follow the run's policy, so a journalled volume should keep its cheap path. The helpers also need no new member, so the class declaration stays as it is.

Order matters when a newer file took the name. The put-back comes first and is handed to the commit policy before the copy is dropped, so the newer file gets its place before any clusters are freed. Under a batched policy the rename may wait in the batch, but the deletion's commit sends waiting renames out first. If both steps fail to commit, I report the put-back's failure, because it concerns the file that matters more.

`PutBack` needs one more case. If the home name has been taken again, the rename fails and the file stays in the aside directory. The earlier rename into that directory was not committed either, so I commit that one instead, with the source's directory as the one it left. I do this only if `Probe` shows the file is still there. A delete that reports an error after taking effect leaves nothing to commit, and asking for a commit then would raise a false alarm. When the copy cannot be deleted, nothing is freed, so `DropMadeCopy` commits nothing and returns `DosError::None`.

Take a move from `LETTER` to `zk_temp\LETTER` where another program writes to `LETTER` during the copy. Today the copy is deleted and the outcome is `Changed` with error 0 and `unsaved` at `None`, and no commit is made. With the change, `CommitDeleted` is called for the copy's directory, `zk_temp`. If it succeeds, the outcome is identical. If it returns `WriteFault`, the outcome is still `Changed` with error 0, but `unsaved` is `WriteFault`.

As a second example, the source is set aside, its delete fails with error 5, and the caller passed `IfSourceStays::DropCopy`. Today the file is renamed back, the copy is deleted, and the result is `NotMoved` with error 5. The new code gives the same result and error, but the rename back goes to `CommitRenamed("LETTER", kAsideDirectory)` and the deletion to `CommitDeleted`. With `KeepBoth`, the result stays `BothKept`, the report of what the copy could not take over is still passed on, and `unsaved` now tells how the put-back's commit went.

Callers will notice two things. An undone move may cost extra syncs where the policy asks for them. Also, `unsaved` can now be set alongside `Changed`, `NotMoved` or `BothKept`, and the field's contract is that the next move must not start. A run on a failing disk may therefore stop after a failed copy where it used to go on, which is the safe answer. It still has to be checked that the rebuild looks at `unsaved` for those results and does not word its message as if the file had moved.

Tests should pin down that a source changed during the copy still gives `Changed` with the copy gone and `unsaved` at `None` on a healthy volume. With a directory commit made to fail, the same case should keep its result and carry the failure. A third case should replace the source by name after the copy and check that the newer file is back under its name. It should also check that the put-back's failure is preferred when both commits fail.

@@ -35,6 +35,34 @@
 std::string LastPartOf(const std::string& name) {
   const std::size_t slash = name.rfind('\\');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Deletes the copy that a move being undone has made. Its entry may be on the medium
+// already, so the deletion is committed as a source's is: before the next copy can take
+// the clusters it frees. A copy that cannot be deleted frees none.
+DosError DropMadeCopy(const std::string& to) {
+  ErrorCode error = 0;
+  FileDelete(to, error);
+  return error == 0 ? dos::CommitDeleted(DirectoryOf(to)) : DosError::None;
+}
+
+// Renames a source that was set aside back to its name. It may be the only file with
+// what it holds, so the rename is committed as the volume's policy has it. Where it
+// cannot go back it waits in the aside directory, and its rename there is committed.
+DosError PutBack(const std::string& aside, const std::string& home) {
+  ErrorCode error = 0;
+  FileRename(aside, home, error);
+  if (error == 0) return dos::CommitRenamed(home, kAsideDirectory);
+  if (Probe(aside) != Presence::Present) return DosError::None;
+  return dos::CommitRenamed(aside, DirectoryOf(home));
+}
+
+// The outcome of a move that was undone: `dropped` and `back` are what the commits of
+// the copy's deletion and of the source's way back gave.
+MoveOutcome Undone(MoveResult result, ErrorCode error, DosError dropped, DosError back = DosError::None) {
+  MoveOutcome undone{result, error};
+  undone.unsaved = back != DosError::None ? back : dropped;
+  return undone;
 }
 
 }  // namespace
@@ -153,9 +181,7 @@
   FileCopy(from, to, error, CreateDisposition::New, CopyCommit::Destination, &copied);
   if (error != 0) {
     if (copied.destination == CopyReport::Destination::Made) {
-      ErrorCode ignored = 0;
-      FileDelete(to, ignored);
-      return {MoveResult::NotMoved, error};
+      return Undone(MoveResult::NotMoved, error, DropMadeCopy(to));
     }
     // Nothing was made: a name that stands there (or a holding directory that is no
     // longer one) is a collision, and the source is untouched.
@@ -165,9 +191,7 @@
   // A program that wrote to the file while it was copied would lose what it wrote. The
   // file is the one the source's handle reached, from its open to its close.
   if (CompareStates(copied.source_at_open, copied.source_at_end) == Stillness::Changed) {
-    ErrorCode ignored = 0;
-    FileDelete(to, ignored);
-    return {MoveResult::Changed, 0};
+    return Undone(MoveResult::Changed, 0, DropMadeCopy(to));
   }
   // Another program may replace the file by name at any instant (an editor writes a new
   // version and renames it over the old one). So the source is renamed aside first and
@@ -179,9 +203,7 @@
     case Aside::SetAside: doomed = AsidePath(LastPartOf(from)); break;
     case Aside::NotPossible:
       if (CompareStates(copied.source_at_end, dos::GetFileState(from)) == Stillness::Changed) {
-        ErrorCode ignored = 0;
-        FileDelete(to, ignored);
-        return {MoveResult::Changed, 0};
+        return Undone(MoveResult::Changed, 0, DropMadeCopy(to));
       }
       break;
   }
@@ -191,10 +213,8 @@
     // A newer file took the name before the rename: it goes back where it was. Should
     // the name be taken yet again, it waits in the aside directory, where the next run
     // finds it.
-    ErrorCode ignored = 0;
-    if (doomed != from) FileRename(doomed, from, ignored);
-    FileDelete(to, ignored);
-    return {MoveResult::Changed, 0};
+    const DosError back = doomed != from ? PutBack(doomed, from) : DosError::None;
+    return Undone(MoveResult::Changed, 0, DropMadeCopy(to), back);
   }
   // The deletion reaches the medium before the clusters it frees can be taken by the
   // next copy, where the volume needs it (dos::DeleteCommitOf): otherwise a cut could
@@ -205,24 +225,21 @@
     if (moved.unsaved == DosError::None && doomed != from) moved.unsaved = dos::CommitDeleted(kAsideDirectory);
     return moved;
   }
-  if (doomed != from) {
-    // The source could not be deleted: it goes back, and is handled as one that stayed.
-    ErrorCode ignored = 0;
-    FileRename(doomed, from, ignored);
-  }
-  switch (Probe(from)) {
-    case Presence::Absent: return {MoveResult::Moved, 0, std::move(copied.not_kept)};
-    case Presence::Present:
-      if (if_stays == IfSourceStays::DropCopy) {
-        ErrorCode ignored = 0;
-        FileDelete(to, ignored);
-        return {Probe(to) == Presence::Absent ? MoveResult::NotMoved : MoveResult::BothKept, error};
-      }
-      return {MoveResult::BothKept, error, std::move(copied.not_kept)};
-    case Presence::Unknown: break;
-  }
-  // Unsure whether the source is still there: keep the committed copy.
-  return {MoveResult::BothKept, error, std::move(copied.not_kept)};
+  // The source could not be deleted: it goes back, and is handled as one that stayed.
+  const DosError back = doomed != from ? PutBack(doomed, from) : DosError::None;
+  const Presence source = Probe(from);
+  if (source == Presence::Present && if_stays == IfSourceStays::DropCopy) {
+    const DosError dropped = DropMadeCopy(to);
+    return Undone(Probe(to) == Presence::Absent ? MoveResult::NotMoved : MoveResult::BothKept, error, dropped,
+                  back);
+  }
+  // The source is gone after all, or it stays as a spare. Where it is unsure whether it
+  // is still there, the committed copy is kept too.
+  MoveOutcome kept = source == Presence::Absent
+                         ? MoveOutcome(MoveResult::Moved, 0, std::move(copied.not_kept))
+                         : MoveOutcome(MoveResult::BothKept, error, std::move(copied.not_kept));
+  kept.unsaved = back;
+  return kept;
 }
 
 Mover::Aside Mover::SetAside(const std::string& from) {
